Registering a user is one long function. It checks the request, takes the lock on the list, looks for a known user, picks a free number, draws an identifier and writes the section. The rules for reading a user section are spread over two loops that each filter the sections and read different keys, so a change to what counts as a user has to be made twice. Please restructure the registration so that each stage stands on its own and a listed user is read in one place. Identifiers, numbers, error texts, the order of checks and the written list must stay as they are.

RegisterUser does the whole registration in one body. It starts with the request, normalises the user's folder, decides on the computer name, checks the name and the list file, and then takes the lock. Under the lock it scans for a known user, collects the numbers in use, draws an identifier and writes nine keys. The comment above it speaks of steps 3-9, but nothing in the body says where one step ends and the next begins.

The real cost is in the two loops over `sections`. The first walks the section names, skips those whose size is not `kUserIdLength`, and compares "Path" and "Computer" with the request. The second walks the same names by index, applies the same size test again, and reads "Number". What makes a section a user, and how its values are to be understood, is therefore split across two places that have to agree. If one filter changes and the other does not, a section could count as a known user without its number being reserved, or the other way round.

The local variables add to this. `path`, `computer` and `name` are set before the lock and used far below it, next to `sections`, `used`, `number` and `id`. To check that the writes use the right values, a reader has to follow all of them through the whole body.

I want two small plain structs to carry the values between the stages. `RequestedUser` holds the name, path, computer and list file once the request has been checked. `ListedUser` holds one user section: its identifier, its path with the trailing backslash, its computer and its number as a byte. Both stay inside the unnamed namespace, so nothing outside this source file has to know about them.

The stages then become functions. `ReadRequestedUser` does the checks that come before the lock. `ReadListedUsers` makes the only pass over the sections. `FindListedUser` and `FreeNumber` work on the resulting vector and need neither the ini file nor the environment. `FreeUserId` draws identifiers, and `AddListedUser` writes the section. `RegisterUser` keeps its name and signature and only puts the stages in order, so its caller does not change.

I considered merging the two loops inside the existing function. That would remove the duplicate filter, but the loop would have to both look for a match and collect numbers, and the request checks would still share a scope with the writes. A class that owns the lock and the list is the other option, but the registration happens once per call and has no state to keep afterwards. Free functions with two structs are enough.

The order of the checks has to survive, because it decides which error text a request with several faults receives. `ReadRequestedUser` therefore normalises the folder first, then asks for the computer name, then tests the name, and then tests that the list file exists, as the present body does. The rule that a path starting with two backslashes gets an empty computer name keeps its condition and its comment.

The lock needs the same care. The scan, the choice of number and identifier, and the writes must all happen while `LockedProfileList` is alive and must use its view of the list. So `locked` and `list` stay in `RegisterUser`, and the helpers only receive `list` by reference. The comment that explains this moves with the two declarations. A known user still leads to a return before `Save`, so the list is not rewritten in that case.

The number rules move without alteration. The position used as the fallback is the index among all sections, not among user sections, so `ReadListedUsers` still counts with `i` over the full vector. A value outside the int range is still replaced by that position, and the result is still reduced to a byte. `FreeNumber` then runs the same search from 1 up to `kLastNumber`, and that search still stops at `kLastNumber` even if that number is taken as well.

Take a list whose sections are a general section with a short name, user A with "Number" 01, and user B with no "Number". Their positions are 0, 1 and 2. The present code skips the general section, sets bit 1 for A and bit 2 for B through the fallback, and gives a new user number 3, written as "03". With the new functions, `ReadListedUsers` returns A with number 1 and B with number 2, and `FreeNumber` also returns 3. If B held "Number" 257 instead, both versions would reduce it to 1, and the new user would get "02".

For a known user, suppose A has "Path" `C:\Work\Ivan` and "Computer" `PC1`, and the request normalises to `c:\work\ivan\` on `PC1`. The first loop today appends the backslash to the stored path, finds both values equal regardless of case, and returns A's section name. `ReadListedUsers` appends the same backslash when it reads the section, `FindListedUser` makes the same comparison in list order, and `RegisterUser` returns A's identifier. If two sections match, the earlier one still wins.

There is one difference in the work done. Today "Number" is not read when a known user is found, and the keys of sections after the match are not read either. The single pass reads all three keys of every user section first. These reads go to the copy that the lock holder keeps, and `StrToIntDef` falls back to the position for text that is not a number, so I expect no new failure from them. The list has one section per user, so the extra reads should be negligible beside taking the lock.

The identifier loop keeps its limit of `kIdAttempts` and its error text. It is still reached only after no known user has been found, so a repeated registration does not draw an identifier that it does not need. `FindListedUser` returns a pointer into the vector, and that is safe because `RegisterUser` copies the identifier into its return value while the vector still exists.

Callers such as the setup tool only test whether `AddNewUser` returns 0, and that does not change. The existing tests for registration and for several writers at once should hold without edits. The cases worth pinning are a user section without "Number" placed after a non-user section, a "Number" above the byte range, a stored path without its backslash and in different case, and a request that lacks both a name and a list file, which must still report the missing name.

@@ -26,6 +26,22 @@
 class EAddUser : public base::EError {
  public:
   using EError::EError;
+};
+
+// What the request asks for, checked and in the form the list keeps.
+struct RequestedUser {
+  std::string name;
+  std::string path;      // as NormaliseUserFolder gives it
+  std::string computer;  // empty for a folder reached over the network
+  std::string listFile;  // the list the user belongs in
+};
+
+// One user section of the list.
+struct ListedUser {
+  std::string id;
+  std::string path;  // ends in a backslash unless empty
+  std::string computer;
+  uint8_t number = 0;  // the low byte of the user's number
 };
 
 std::string TwoDigits(int64_t v) {
@@ -45,8 +61,9 @@
   return env.OpenRead(path) != nullptr;
 }
 
-// Steps 3-9: finds or adds the user; returns the identifier.
-std::string RegisterUser(base::TIniFile& request, base::Env& env, Machine& machine) {
+// Checks the request and brings its values into the form the list keeps;
+// throws EAddUser at the first fault.
+RequestedUser ReadRequestedUser(base::TIniFile& request, base::Env& env, Machine& machine) {
   bool hasNewUser = false;
   for (const std::string& s : request.ReadSections()) {
     if (base::AnsiSameText(s, kNewUser)) hasNewUser = true;
@@ -66,62 +83,105 @@
     throw EAddUser("Указанный путь к создаваемому пользовательскому каталогу не существует");
   }
 
-  std::string path = NormaliseUserFolder(userPath, env, machine);
+  RequestedUser user;
+  user.path = NormaliseUserFolder(userPath, env, machine);
   // A folder reached over the network is the same folder from any
   // computer, so it pairs with no computer name.
-  std::string computer = path.rfind("\\\\", 0) == 0 ? std::string() : GetComputerNameUpper(machine);
-
-  std::string name = request.ReadString(kNewUser, "Name", "");
-  if (name.empty()) throw EAddUser("Не указано имя создаваемого пользователя");
-
-  std::string listFile = base::IncludeTrailingBackslash(commonPath) + "Profiles\\Profiles.ini";
-  if (!env.FileExists(listFile)) {
+  user.computer = user.path.rfind("\\\\", 0) == 0 ? std::string() : GetComputerNameUpper(machine);
+
+  user.name = request.ReadString(kNewUser, "Name", "");
+  if (user.name.empty()) throw EAddUser("Не указано имя создаваемого пользователя");
+
+  user.listFile = base::IncludeTrailingBackslash(commonPath) + "Profiles\\Profiles.ini";
+  if (!env.FileExists(user.listFile)) {
     throw EAddUser("По указанному пути к программам отсутствует файл списка пользователей");
   }
 
-  // Everything from the scan to the new section happens under the list's
-  // lock, on the copy read under it, and reaches the file in one rewrite.
-  LockedProfileList locked(env, listFile);
-  base::TIniFile list(listFile, locked.View());
+  return user;
+}
+
+// The user sections of the list, in the list's order. The position among
+// all sections stands in for a missing or unreadable "Number".
+std::vector<ListedUser> ReadListedUsers(base::TIniFile& list) {
+  std::vector<ListedUser> users;
   std::vector<std::string> sections = list.ReadSections();
-  for (const std::string& s : sections) {
-    if (s.size() != kUserIdLength) continue;
-    std::string knownPath = base::IncludeTrailingBackslash(list.ReadString(s, "Path", ""));
-    std::string knownComputer = list.ReadString(s, "Computer", "");
-    if (base::AnsiSameText(path, knownPath) && base::AnsiSameText(computer, knownComputer)) {
-      return s;
-    }
-  }
-
-  // Numbers in use, as bytes: the position among all sections stands in
-  // for a missing or unreadable "Number".
-  std::bitset<256> used;
   for (size_t i = 0; i < sections.size(); ++i) {
     if (sections[i].size() != kUserIdLength) continue;
+    ListedUser user;
+    user.id = sections[i];
+    user.path = base::IncludeTrailingBackslash(list.ReadString(user.id, "Path", ""));
+    user.computer = list.ReadString(user.id, "Computer", "");
     int64_t pos = static_cast<int64_t>(i);
-    int64_t n = base::StrToIntDef(list.ReadString(sections[i], "Number", TwoDigits(pos)), pos);
+    int64_t n = base::StrToIntDef(list.ReadString(user.id, "Number", TwoDigits(pos)), pos);
     if (n < INT_MIN || n > INT_MAX) n = pos;
-    used.set(static_cast<uint8_t>(n));
-  }
+    user.number = static_cast<uint8_t>(n);
+    users.push_back(user);
+  }
+  return users;
+}
+
+// The first listed user with the requested folder and computer; nullptr
+// when there is none.
+const ListedUser* FindListedUser(const std::vector<ListedUser>& users,
+                                 const RequestedUser& wanted) {
+  for (const ListedUser& user : users) {
+    if (base::AnsiSameText(wanted.path, user.path) &&
+        base::AnsiSameText(wanted.computer, user.computer)) {
+      return &user;
+    }
+  }
+  return nullptr;
+}
+
+// The lowest number no listed user has; kLastNumber when every number
+// below it is taken.
+int FreeNumber(const std::vector<ListedUser>& users) {
+  std::bitset<256> used;
+  for (const ListedUser& user : users) used.set(user.number);
   int number = 1;
   while (number < kLastNumber && used.test(number)) ++number;
-
-  // Two computers (or two processes of one) can read the same clock and
-  // tick counter: an identifier already in the list is drawn again.
+  return number;
+}
+
+// Two computers (or two processes of one) can read the same clock and
+// tick counter: an identifier already in the list is drawn again.
+std::string FreeUserId(base::TIniFile& list, base::Env& env, Machine& machine) {
   std::string id = MakeUserID(env, machine);
   for (int attempt = 0; list.SectionExists(id); ++attempt) {
     if (attempt == kIdAttempts) throw EAddUser("Не удалось подобрать идентификатор пользователя");
     id = MakeUserID(env, machine);
   }
-  list.WriteString(id, "Name", name);
+  return id;
+}
+
+// Writes the section of a new user.
+void AddListedUser(base::TIniFile& list, const std::string& id, int number,
+                   const RequestedUser& user) {
+  list.WriteString(id, "Name", user.name);
   list.WriteString(id, "Number", TwoDigits(number));
-  list.WriteString(id, "Login", MakeLogin(name));
+  list.WriteString(id, "Login", MakeLogin(user.name));
   list.WriteString(id, "Password", "");
   list.WriteString(id, "LoginDate", "");
   list.WriteString(id, "LoginTime", "");
-  list.WriteString(id, "Path", path);
+  list.WriteString(id, "Path", user.path);
   list.WriteString(id, "Enabled", "1");
-  list.WriteString(id, "Computer", computer);
+  list.WriteString(id, "Computer", user.computer);
+}
+
+// Finds or adds the user of the request; returns the identifier.
+std::string RegisterUser(base::TIniFile& request, base::Env& env, Machine& machine) {
+  RequestedUser user = ReadRequestedUser(request, env, machine);
+
+  // Everything from the scan to the new section happens under the list's
+  // lock, on the copy read under it, and reaches the file in one rewrite.
+  LockedProfileList locked(env, user.listFile);
+  base::TIniFile list(user.listFile, locked.View());
+  std::vector<ListedUser> users = ReadListedUsers(list);
+  if (const ListedUser* known = FindListedUser(users, user)) return known->id;
+
+  int number = FreeNumber(users);
+  std::string id = FreeUserId(list, env, machine);
+  AddListedUser(list, id, number, user);
   locked.Save();
   return id;
 }
